A Cell Counter file can carry its count in several pieces, with more than one Marker_Data or Image_Properties. Today the reader takes the first of each and ignores the rest, so the user gets a smaller count with no warning. A type listed twice also stays "Type N" when only its later entry has a name.

Please read all Marker_Data as one count, with types joined by number and the one-slice rule holding across them. Use the first non-blank name given for a type and for the picture. Refuse a file whose Image_Properties name different pictures.

ReadCellCounterXml looks up Marker_Data with Child(root, "Marker_Data"), and the outer loop then runs over the Marker_Type elements of that single element. Child returns the first match. If the root has a second Marker_Data, none of its markers are visited and nothing is raised. For a counting program this is the worst way to fail, because the result looks like a complete count and is simply too low.

The picture's name has the same weakness. The code takes the first Image_Properties and, inside it, the first Image_Filename. If that first element has no Image_Filename, or a blank one, count.image stays empty even when a later Image_Properties names the picture.

The third gap concerns a type that is given twice. The present code already joins such types through classOfType, and its comment says that the first name stands. However, TypeOf fills in "Type N" as soon as the Name is missing or blank, so the invented name counts as the first one. A later entry with a real name for the same type is then ignored. The rule I want is that the first name actually given stands, and "Type N" is used when no entry gives one.

Take a file whose first Image_Properties says slide.tif and whose first Marker_Data holds type 1 without a Name and a marker at 12, 40. A second Marker_Data holds type 1 named Ki67+ and a marker at 30, 8, and both markers have MarkerZ 1. The present code returns one class called "Type 1" and one marker. The new code returns one class called "Ki67+" with type 1 and two markers, both with classIndex 0, in file order.

I considered refusing any file with a second Marker_Data, which would also end the silent loss. The code already treats a repeated Marker_Type as more of the same type, though, so joining is the established reading of repetition here. A refusal would also turn away files whose content is perfectly clear.

Joining brings one new danger, which is that the pieces could belong to different pictures. Adding the markers of one picture to another would be worse than dropping them, so a later Image_Filename that names another picture has to raise an Error. If the second piece in my example said other.tif on line 14, the message would begin with "line 14: <Image_Filename> 'other.tif' names another picture than 'slide.tif'". This also refuses a file with two conflicting Image_Properties and a single Marker_Data, which opens today, and I accept that because its picture is ambiguous.

The comparison should not be on the raw text. One piece may give a full path and another the bare file name, and PictureFileName already strips folders for both "/" and "\". I compare the two results of that function and leave count_.image as the first piece wrote it, so the value that callers get for an ordinary file does not change. A blank or missing name says nothing about the picture, so it is skipped.

The state that has to last across pieces is the count, the map from type number to class index, the SinglePlane and the last slice noted. Today these are locals around two nested loops, and a third level plus the picture check would make that function hard to follow. I therefore move them into a small class, CountReader, with one member function for each kind of element. ReadCellCounterXml keeps the parsing and the root check and hands the root over.

The header promises an Error for the first fault, so the order of the walk matters. If I read all the Image_Properties first and the Marker_Data afterwards, a conflicting name on line 40 would be reported before a bad marker on line 9. Walking the root's children in file order avoids that. The check for a missing Marker_Data comes before the walk, so such a file still gets the same message about the root, even if it also has conflicting names.

The slice rule needs no new logic. Because plane_ and lastSlice_ live as long as the reader, a marker on slice 2 in the second Marker_Data after markers on slice 1 in the first one raises the same Error as it would within one piece. Such a file opens today with only the first piece's markers, so this is a visible change. It is the right one, since SinglePlane exists to keep markers of different planes apart.

For the names, I leave a class's name empty while reading and fill it from the first entry whose Name is not blank. After the walk, any class that is still empty gets "Type N". An explicit "Type 2" in the first entry counts as a given name and is kept, even if a later entry says something else. Two different given names for one type behave as they do now, so the earlier one stands.

ClassNumbering is no longer needed here. It tells classes apart by name and type together, and the present code only asks it when the type is new, so it always adds a class at the end. Appending to count_.classes directly does the same, and it avoids keeping a lookup key with an empty name that is filled in later. The class order is still the order in which the types first occur.

The default name is now decided at the end of reading, and the writer builds the same "Type N" text in two places. I put it in one helper, TypeName, and use it on both sides, so that the name given in reading and the one given in writing cannot drift apart. The written text stays the same. The fuzz target passes what the reader returns to the writer, and a joined count is an ordinary ForeignCount, so that path should need no change.

Tests should pin the two-piece example with its class name, marker order and class indices. They should also cover a type named only in its second entry within one Marker_Data, a type named in neither, and a picture named only by the second Image_Properties. On the failing side, I want a conflicting picture name with its line, a slice change between pieces, and a bad marker that comes before a conflicting name, where the marker must be the fault reported. A path and a bare name for the same picture should be accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns Cell Counter XML into a ForeignCount and a ForeignCount back into such XML. Reading parses
- * the text with tinyxml2, then walks Marker_Data type by type and marker by marker, with a map
+ * the text with tinyxml2, then a CountReader gathers every Marker_Data into one count, with a map
  * from type number to class index that joins repeated types. Writing first settles a type number
  * for each class, then groups the markers under those numbers in an ordered map and appends the
  * file piece by piece to one string. The elements and text views used in reading point into the
@@ -9,7 +9,6 @@
 #include "marker_formats/cell_counter_xml.h"
 
 #include "base/error.h"
-#include "marker_formats/class_numbering.h"
 #include "marker_formats/error_place.h"
 #include "marker_formats/picture_name.h"
 #include "marker_formats/pixel_centre.h"
@@ -25,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tallyra {
 
@@ -109,7 +109,13 @@
     return ForElement(element, [element] { return PixelOfText(TextOf(element), PixelCentre::AtInteger); });
 }
 
-ForeignClass TypeOf(const XMLElement *markerType)
+// What a type without a name of its own is called: "Type 3".
+std::string TypeName(int type)
+{
+    return "Type " + std::to_string(type);
+}
+
+int DeclaredType(const XMLElement *markerType)
 {
     const XMLElement *typeElement = Child(markerType, "Type");
     const long long type = WholeNumber(typeElement);
@@ -117,11 +123,95 @@
     // large for int.
     if (type < 1 || type > std::numeric_limits<int>::max())
         throw Error(At(typeElement) + " " + std::to_string(type) + " is not a type number of 1 or more");
-    const XMLElement *nameElement = markerType->FirstChildElement("Name");
-    const std::string_view name = nameElement ? TextOf(nameElement) : std::string_view();
-    // A missing and a blank Name are alike: type 3 is then called "Type 3".
-    return {name.empty() ? "Type " + std::to_string(type) : std::string(name), int(type), std::nullopt};
-}
+    return int(type);
+}
+
+// Gathers one count from a marker file, whose Image_Properties and Marker_Data may each come in
+// several pieces. The pieces share the types, the slice and the picture. Reads one file only.
+class CountReader {
+public:
+    ForeignCount Read(const XMLElement *root)
+    {
+        // Raises for a file without any Marker_Data, whatever else it holds.
+        Child(root, "Marker_Data");
+        // The pieces are read in file order, so that the first fault of the file is the one raised.
+        for (const XMLElement *piece = root->FirstChildElement(); piece; piece = piece->NextSiblingElement()) {
+            const std::string_view name = piece->Name();
+            if (name == "Image_Properties")
+                ReadImage(piece);
+            else if (name == "Marker_Data")
+                ReadData(piece);
+        }
+        // Only now is it known that no piece names the type.
+        for (ForeignClass &foreignClass : count_.classes) {
+            if (foreignClass.name.empty())
+                foreignClass.name = TypeName(*foreignClass.type);
+        }
+        return std::move(count_);
+    }
+
+private:
+    void ReadImage(const XMLElement *properties)
+    {
+        const XMLElement *filename = properties->FirstChildElement("Image_Filename");
+        const std::string image(filename ? TextOf(filename) : std::string_view());
+        if (image.empty())
+            return;
+        // Folders are left out of the comparison: "C:\scans\slide.tif" and "slide.tif" are taken
+        // for one picture.
+        if (count_.image.empty())
+            count_.image = image;
+        else if (PictureFileName(image) != PictureFileName(count_.image))
+            throw Error(At(filename) + " '" + image + "' names another picture than '" + count_.image
+                        + "' before it; a file may hold the markers of one picture only");
+    }
+
+    void ReadData(const XMLElement *data)
+    {
+        for (const XMLElement *markerType = data->FirstChildElement("Marker_Type"); markerType;
+             markerType = markerType->NextSiblingElement("Marker_Type"))
+            ReadType(markerType);
+    }
+
+    void ReadType(const XMLElement *markerType)
+    {
+        const int type = DeclaredType(markerType);
+        // A type given twice, in one Marker_Data or in two, is one type.
+        const auto [known, added] = classOfType_.emplace(type, count_.classes.size());
+        if (added)
+            count_.classes.push_back({std::string(), type, std::nullopt});
+        const std::size_t classIndex = known->second;
+        // The first name given stands. A missing and a blank Name are alike: both leave the name
+        // empty for a later piece to give.
+        std::string &name = count_.classes[classIndex].name;
+        const XMLElement *nameElement = markerType->FirstChildElement("Name");
+        if (nameElement && name.empty())
+            name = TextOf(nameElement);
+        for (const XMLElement *marker = markerType->FirstChildElement("Marker"); marker;
+             marker = marker->NextSiblingElement("Marker"))
+            ReadMarker(marker, classIndex);
+    }
+
+    void ReadMarker(const XMLElement *marker, std::size_t classIndex)
+    {
+        const std::int32_t x = Pixel(marker, "MarkerX");
+        const std::int32_t y = Pixel(marker, "MarkerY");
+        const XMLElement *z = marker->FirstChildElement("MarkerZ");
+        const long long slice = z ? WholeNumber(z) : kFlatSlice;
+        // lastSlice_ starts unset and so differs from any slice, which has the first marker
+        // noted. After that a slice is noted just when it changes: slices 1, 1, 1 call Note once.
+        if (slice != lastSlice_) {
+            Placed([marker] { return At(marker) + ": "; }, [&] { plane_.Note("MarkerZ " + std::to_string(slice)); });
+            lastSlice_ = slice;
+        }
+        count_.markers.push_back({classIndex, x, y});
+    }
+
+    ForeignCount count_;
+    std::map<int, std::size_t> classOfType_;
+    SinglePlane plane_;
+    std::optional<long long> lastSlice_;
+};
 
 // Each class's type number: kept where it has one, else the lowest free.
 std::vector<int> TypeNumbers(const std::vector<ForeignClass> &classes)
@@ -167,43 +257,7 @@
     if (std::string_view(root->Name()) != kRoot)
         throw Error(At(root) + " is not <" + kRoot + ">: not a Cell Counter marker file");
 
-    ForeignCount count;
-    if (const XMLElement *properties = root->FirstChildElement("Image_Properties")) {
-        if (const XMLElement *filename = properties->FirstChildElement("Image_Filename"))
-            count.image = TextOf(filename);
-    }
-    ClassNumbering numbering(count.classes);
-    std::map<int, std::size_t> classOfType;
-    SinglePlane plane;
-    std::optional<long long> lastSlice;
-    const XMLElement *data = Child(root, "Marker_Data");
-    for (const XMLElement *markerType = data->FirstChildElement("Marker_Type"); markerType;
-         markerType = markerType->NextSiblingElement("Marker_Type")) {
-        const ForeignClass foreignClass = TypeOf(markerType);
-        // A type given twice is one type; its first name stands.
-        const auto [known, added] = classOfType.emplace(*foreignClass.type, 0);
-        // The 0 was a placeholder. Asking numbering just for a new type matters because it tells
-        // classes apart by name as well: type 2 as "A" and later as "B" would otherwise become two
-        // classes.
-        if (added)
-            known->second = numbering.IndexOf(foreignClass);
-        for (const XMLElement *marker = markerType->FirstChildElement("Marker"); marker;
-             marker = marker->NextSiblingElement("Marker")) {
-            const std::int32_t x = Pixel(marker, "MarkerX");
-            const std::int32_t y = Pixel(marker, "MarkerY");
-            const XMLElement *z = marker->FirstChildElement("MarkerZ");
-            const long long slice = z ? WholeNumber(z) : kFlatSlice;
-            // lastSlice starts unset and so differs from any slice, which has the first marker
-            // noted. After that a slice is noted just when it changes: slices 1, 1, 1 call Note
-            // once.
-            if (slice != lastSlice) {
-                Placed([marker] { return At(marker) + ": "; }, [&] { plane.Note("MarkerZ " + std::to_string(slice)); });
-                lastSlice = slice;
-            }
-            count.markers.push_back({known->second, x, y});
-        }
-    }
-    return count;
+    return CountReader().Read(root);
 }
 
 std::string CellCounterXmlText(const ForeignCount &count)
@@ -216,14 +270,14 @@
     };
     std::map<int, Type> types;
     for (int type = 1; type <= kPluginTypes; ++type)
-        types[type].name = "Type " + std::to_string(type);
+        types[type].name = TypeName(type);
     const std::vector<int> numbers = TypeNumbers(count.classes);
     for (std::size_t i = 0; i < count.classes.size(); ++i) {
         Type &type = types[numbers[i]];
         const std::string &name = count.classes[i].name;
         // A class with name "3" and type 3 is written as "Type 3"; a class named "3" that was
         // given number 2 keeps its name.
-        type.name = name.empty() || name == std::to_string(numbers[i]) ? "Type " + std::to_string(numbers[i]) : name;
+        type.name = name.empty() || name == std::to_string(numbers[i]) ? TypeName(numbers[i]) : name;
     }
     // The pointers lead into count.markers, which stays unchanged here; within a type the markers
     // keep the count's order.
